When a Windows Credential Manager or DPAPI call fails, the resulting `CredentialStoreError` carries only the operation and a decimal error number. Someone reading a log line has to look up that number, and cannot tell which entry was meant.

The text should also name the entry and give the reason in words where one is available, with a clear explanation for a logon session without a credential store and for an unusable DPAPI key. The "key too long" error should name the entry, its protected size and the limit. The existing wording should stay at the start, and the secret must not appear.

Today `fail` builds one sentence from the operation and the number: "Windows 凭据管理器", then `what`, then "失败 (错误 N)". That is all a reader gets from a failed read, decryption, encryption, write or deletion. The contract of `CredentialStoreError` says that `what()` tells why the operation failed, in words fit for a log line. A bare number falls short of that, because the reader has to search for its meaning before doing anything about it.

The number itself is correct and useful, so the cause is only that nothing translates it. The `DWORD` reaches `fail` intact and is passed straight to `std::to_string`. The target name is also known wherever `fail` is called, since each caller is a member function with `target_` at hand, but it is not passed along. Both gaps can be closed at this single point.

The obvious source of words is Windows itself. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` knows the ordinary Win32 codes, and it should know the codes of the cryptographic functions too. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders such as %1, and I have no arguments to supply for them. Passing 0 as the language leaves Windows to choose one that suits the user.

System messages usually end in a line break and may contain breaks in the middle, which does not suit a log line. I therefore copy the text character by character, turn each run of blanks, tabs and line breaks into one space, and drop a space at either end. `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shortcut, but it keeps breaks that are hard-coded in the message, so it would not guarantee a single line.

The result is UTF-16, while the exception text is a `std::string` that is already UTF-8 in its Chinese parts. I need a conversion in the opposite direction to `wide`, and I write `narrow` with the same two calls: one for the length, one to fill the string. The ANSI variant, `FormatMessageA`, would save that function, but it returns the active code page, and mixing that with UTF-8 in one message would garble the line on many systems.

Two codes deserve better than the system's sentence. `ERROR_NO_SUCH_LOGON_SESSION`, number 1312, means that the logon session has no credential set, which can happen when the command-line program runs through a network logon or as a service. The system text speaks of a session that does not exist, which hardly helps a user who has just logged on. `NTE_BAD_KEY_STATE` usually means that DPAPI cannot use the user's key, for example after a password reset, and its system text is just as cryptic. For both I return a Chinese explanation from `reason`, in the language of the rest of the message.

I stop at these two on purpose. `ERROR_INVALID_DATA` is tempting as well, but its meaning depends on which call returned it, and `reason` sees only the number. A sentence about a damaged entry would be wrong if another call ever produced that code. The system's neutral wording, next to the operation name already in the message, is the safer answer there. `NTE_BAD_KEY_STATE` is declared as an `HRESULT`, so the case label needs a cast to `DWORD` to match the switch.

Take a write that fails with 1312 on the default entry. Under the present lines the text is "Windows 凭据管理器写入失败 (错误 1312)" and nothing more. Under the new lines the same text is followed by "，条目 api_keys：" and the explanation that the current logon session has no usable credential store. A read that fails with 5 now gives "Windows 凭据管理器读取失败 (错误 5)"; afterwards the entry name follows, and then Windows' own sentence for access denied in the chosen language.

I append to the old wording and do not rearrange it. Anyone who searches logs for the old sentence, or code that checks how the text begins, keeps working, because the old text survives unchanged as a prefix. Code that compares the whole string would notice the difference, and that is the intended effect. The exception type and the conditions for throwing stay as they are: an `ERROR_NOT_FOUND` still makes `read` return `std::nullopt`, and `remove` still ignores it.

The limit check in `write` throws without going through `fail`, since no Windows call has failed at that point. Its message says that the key is too long but not by how much. The comparison is made on the protected bytes, and DPAPI output is longer than its input, so the user cannot work out the figure from the text entered. If protection yields 20,200 bytes, the present message is only "API 密钥太长，Windows 凭据管理器无法保存"; the new one goes on to name the entry, the 20,200 bytes and the limit of 18,944. I give the sum a name, `capacity`, so that the comparison and the message cannot drift apart. The comparison stays a strict greater-than, so exactly 18,944 bytes still pass.

There has to be a fallback for when the words are missing. If Windows has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and `system_message` yields an empty string. A failed conversion in `narrow` ends the same way. `fail` then leaves out the colon and the reason, so the message ends with the entry name and still has its number. I prefer that to a second error raised while the first one is being reported.

The order of calls matters as well, because `FormatMessageW` may overwrite the thread's last error. This does no harm here, since each caller fetches the number before `fail` starts and passes it by value. In `write` there is also a local `target` holding the UTF-16 name for the credential, so I have to pass the member `target_`, which is the UTF-8 form that belongs in the message.

The secret must stay out of the text. Everything that goes in is the operation, the number, the target name, a fixed or system sentence, and two sizes. Neither `value` nor `protected_bytes` contributes more than a length. The opening comment of the source promises only an error number, so it has to describe the fuller text, and I state this restriction there too, for whoever next extends the message.

A test on Windows can write a text far beyond the limit, say 20,000 bytes, to an entry with its own target name. It should expect a `CredentialStoreError` whose text starts with the old sentence and contains the target name and 18944, but not the value. Failures of the credential calls are harder to provoke reliably, and a test should not compare Windows' sentence literally, because it depends on the display language. It is enough to check the prefix with the number, the target name and the absence of line breaks. Reading a missing entry should still give `std::nullopt`.

@@ -3,8 +3,9 @@
  * puts a short text into the blob as it is; a longer one is protected with DPAPI first and split
  * over blob and attributes. read() tells the two forms apart by the attribute count alone, so both
  * methods must change together. A failed credential or DPAPI call becomes a CredentialStoreError
- * with the Windows error number, except that a missing entry is a normal outcome of read() and
- * remove().
+ * with the Windows error number, the entry's target name and, where there is one, the reason in
+ * words, except that a missing entry is a normal outcome of read() and remove(). Such a text may
+ * give the size of the credential, but never any of its content.
  */
 #include "utils/windows_credential_store.h"
 
@@ -45,8 +46,57 @@
   return out;
 }
 
-[[noreturn]] void fail(const std::string& what, DWORD error) {
-  throw CredentialStoreError("Windows 凭据管理器" + what + "失败 (错误 " + std::to_string(error) + ")");
+// The reverse of wide(), for texts that Windows returns. A failed conversion gives an empty
+// string, which is good enough for the error messages it serves.
+std::string narrow(std::wstring_view utf16) {
+  if (utf16.empty()) return {};
+  const int length = static_cast<int>(utf16.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Windows' own sentence for an error number, in the language Windows picks for the user; empty
+// if it has none or the sentence does not fit the buffer.
+std::string system_message(DWORD error) {
+  wchar_t buffer[512];
+  // Some messages contain placeholders (%1) for which there are no arguments here.
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                   buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The sentence may hold line breaks and usually ends in one; a log line wants neither.
+  std::wstring line;
+  for (const wchar_t c : std::wstring_view(buffer, n)) {
+    const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return narrow(line);
+}
+
+// Why a call failed, in words. Two errors whose system text does not help a user have a text of
+// their own; the others get Windows' sentence, which may be empty.
+std::string reason(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      return "当前登录会话没有可用的凭据存储 (例如通过网络登录或以服务方式运行)";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "当前用户的 DPAPI 密钥不可用 (例如 Windows 密码被重置过)";
+    default:
+      return system_message(error);
+  }
+}
+
+// The error number is passed in, not fetched here, because reason() may change the last error.
+[[noreturn]] void fail(const std::string& what, const std::string& target, DWORD error) {
+  std::string message = "Windows 凭据管理器" + what + "失败 (错误 " + std::to_string(error) + ")，条目 " + target;
+  const std::string why = reason(error);
+  if (!why.empty()) message += "：" + why;
+  throw CredentialStoreError(message);
 }
 
 // The blob and attributes lie inside the block CredReadW allocates, so read() copies them out
@@ -64,7 +114,7 @@
   if (!::CredReadW(wide(target_).c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_NOT_FOUND) return std::nullopt;
-    fail("读取", error);
+    fail("读取", target_, error);
   }
   const std::unique_ptr<CREDENTIALW, CredentialDeleter> cred(raw);
   const auto* blob = reinterpret_cast<const char*>(cred->CredentialBlob);
@@ -78,7 +128,8 @@
   }
   DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
   DATA_BLOB out{};
-  if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) fail("解密", ::GetLastError());
+  if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out))
+    fail("解密", target_, ::GetLastError());
   std::string text(reinterpret_cast<const char*>(out.pbData), out.cbData);
   ::SecureZeroMemory(out.pbData, out.cbData);
   ::LocalFree(out.pbData);
@@ -106,12 +157,16 @@
     DATA_BLOB in{static_cast<DWORD>(value.size()), reinterpret_cast<BYTE*>(const_cast<char*>(value.data()))};
     DATA_BLOB out{};
     if (!::CryptProtectData(&in, kProtectedDescription, nullptr, nullptr, nullptr, 0, &out))
-      fail("加密", ::GetLastError());
+      fail("加密", target_, ::GetLastError());
     protected_bytes.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
     ::LocalFree(out.pbData);
-    // The capacity is 2,560 + 256 * 64 = 18,944 protected bytes.
-    if (protected_bytes.size() > kMaxBlob + kAttributeChunk * kMaxAttributes)
-      throw CredentialStoreError("API 密钥太长，Windows 凭据管理器无法保存");
+    // 2,560 + 256 * 64 = 18,944 protected bytes. The message gives the protected size, since that
+    // is what has to fit and the user cannot tell it from the length of the text.
+    constexpr std::size_t capacity = kMaxBlob + kAttributeChunk * kMaxAttributes;
+    if (protected_bytes.size() > capacity)
+      throw CredentialStoreError("API 密钥太长，Windows 凭据管理器无法保存，条目 " + target_ + "：加密后 " +
+                                 std::to_string(protected_bytes.size()) + " 字节，上限 " +
+                                 std::to_string(capacity) + " 字节");
     std::size_t pos = std::min<std::size_t>(protected_bytes.size(), kMaxBlob);
     cred.CredentialBlob = reinterpret_cast<BYTE*>(protected_bytes.data());
     cred.CredentialBlobSize = static_cast<DWORD>(pos);
@@ -129,13 +184,13 @@
     // Taken after the loop, since push_back may move the vector's storage.
     cred.Attributes = attributes.data();
   }
-  if (!::CredWriteW(&cred, 0)) fail("写入", ::GetLastError());
+  if (!::CredWriteW(&cred, 0)) fail("写入", target_, ::GetLastError());
 }
 
 void WindowsCredentialStore::remove() {
   if (!::CredDeleteW(wide(target_).c_str(), CRED_TYPE_GENERIC, 0)) {
     const DWORD error = ::GetLastError();
-    if (error != ERROR_NOT_FOUND) fail("删除", error);
+    if (error != ERROR_NOT_FOUND) fail("删除", target_, error);
   }
 }
 
